The page selection table has no case where the best match lies on a later page than weaker ones. A selection that simply took matching pages in page order would pass it. Add cases where a late, stronger page must win, both under a tight budget and at the twelve-page limit.

The candidates in TwelveAtMost are built by deckOf, which gives the matching pages one mention of the query word each. Pages without a bonus for being near the current page therefore tie, and rank resolves equal scores with the lower page first. For such a deck, ranking order and page order give the same choice. Code that walked the extracts from the front and took whatever scored above the floor would still produce the expected list ending in 22. The contract of selectPages says best first, so the table should separate the two orders.

I want one page that clearly outranks the others without changing its cost. A small helper beside withCurrentPageOf replaces one page of a deck with a 100-token page that mentions the word ten times. Adding a mention count per page to deckOf would also work, but it would complicate each existing call for the sake of a few cases. Keeping the size at 100 tokens matters, because a longer page would mix the ranking question with the question of whether the page fits.

Each candidate costs 130 tokens, its estimate of 100 plus the overhead of 30. Take 30 pages where 2, 4 and 6 match once and page 20 matches best, with no current page. A budget of 200 has room for one candidate, so the result must be page 20; a walk in page order would give page 2. A budget of 300 has room for two, so the result must be 2 and 20, where the walk would give 2 and 4. This second case also pins the output order, since page 20 is chosen first but must come out last.

The limit needs its own case, because there the budget plays no part. I reuse the deck, current page and budget of TwelveAtMost and strengthen page 28. The current page 3 leaves eleven places, so page 28 must displace page 22, while 2 to 20 remain. The expected values rest on ten mentions scoring above one at nearly equal length, which follows from BM25, and on single mentions still clearing the floor, as TwelveAtMost already requires for the same deck. The selection code itself needs no change.

@@ -68,6 +68,14 @@
     EXPECT_EQ(pagesOf(ContextBuilder::selectPages(u"mitosis", c.extracts, c.currentPage, c.budget)), c.expected);
 }
 
+// The deck with `page` mentioning the query word ten times: it costs the same as the pages that
+// mention it once, but ranks before them.
+QList<PageExtract> withBestMatch(QList<PageExtract> extracts, int page)
+{
+    extracts[page - 1] = selectionPage(page, 100, 10);
+    return extracts;
+}
+
 QList<PageExtract> withCurrentPageOf(int tokens)
 {
     QList<PageExtract> extracts = deckOf(30, {1, 2, 3});
@@ -84,6 +92,14 @@
             1000, {1, 2, 3, 4, 6, 8, 20}},
         SelectionCase {"TwelveAtMost", deckOf(40, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28}), 3, 1'000'000,
             {2, 3, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22}},
+        // At 130 each there is room for one candidate, then for two: the best match is taken first,
+        // not the lowest page.
+        SelectionCase {"BestMatchBeforeLowerPages", withBestMatch(deckOf(30, {2, 4, 6}), 20), std::nullopt, 200, {20}},
+        SelectionCase {"BestMatchThenLowestPage", withBestMatch(deckOf(30, {2, 4, 6}), 20), std::nullopt, 300, {2, 20}},
+        // As TwelveAtMost, but page 28 matches best and takes the place of page 22.
+        SelectionCase {"BestMatchAmongTheTwelve",
+            withBestMatch(deckOf(40, {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28}), 28), 3, 1'000'000,
+            {2, 3, 4, 6, 8, 10, 12, 14, 16, 18, 20, 28}},
         SelectionCase {"NothingMatchesWithoutCurrentPage", deckOf(10, {}), std::nullopt, 10'000, {}},
         SelectionCase {"NothingMatchesKeepsCurrentPage", deckOf(10, {}), 4, 10'000, {4}},
         SelectionCase {"CurrentPageNotInTheExtracts", deckOf(10, {}), 40, 10'000, {}},
